The per-family cycle benchmark in the family benchmarks only writes keys that are already configured, so it says nothing about what it costs a family when entries are removed and come back. Please add a benchmark for each family, named `familyChurn`, in which half of a cycle's operations are removes and the other half write back what the cycle before removed, so that the table stays nearly full. It should run once with the hardware up to date and once with it lagging a tenth of the log behind. The existing benchmark names and what `familyCycle` measures should stay as they are.

The per-family benchmark `familyCycle` fills one table with `kConfigRecords` keys and then times cycles of `kBatch` calls to `family.write()`. Each of those calls draws a key from `random_`, which stays below the number of keys the table was filled with. So each timed write replaces a record that already exists. No entry is ever inserted or deleted inside the timed loop, and a family whose removes became slow would still show the same figures.

A table in use also loses entries and gets them back, and the software table offers `entryRemoveWithResponseHandler` next to the write that the benchmark uses. It takes a key, a dependency and a handler, so `FamilyTables` can call it with `nullptr` and its existing `handler_`. The key comes from `Support::Numbers<Family>::key`, from the same support header as `entryOf`, so the removed key is the one that a write of the same number uses.

The main difficulty is keeping the workload steady. If I only removed random keys, the table would drain, and more and more removes would find nothing. The table's interface accepts a remove of a missing key, but such a remove probably costs less than a real one, because there is no record to mark. So every removed key has to return, and it has to return soon. I therefore make half of a cycle removes and the other half writes of the keys that the previous cycle removed.

To know which keys to write back, I could keep a queue of removed numbers. There is a cheaper way: `RandomKeys` is a small generator with a fixed starting state, and copying it copies its position. Two copies of `random_`, `removals_` and `returns_`, run through the same sequence, one behind the other. The counters `removed_` and `returned_` select the unit in the same way, so the n-th write back hits the unit and the key of the n-th remove, even if `FamilyTables` holds several units. The two copies are declared after `random_`, so their initializers read a generator that is already constructed and not yet advanced.

The order inside a cycle matters. Suppose key 7 is removed in one cycle and drawn again in the next. With the writes first, key 7 is back before its second remove, which therefore finds a record. With the removes first, the second remove would find nothing, and the write after it would leave key 7 present although a write back is still owed. So `familyChurn` calls `writeBack()` for the first `kBatch / 2` operations and `remove()` for the rest.

One overlap remains: the same number can be drawn twice among the 50 removes of one cycle. The second remove then finds nothing, and the key is later written back twice. With 65,536 keys this happens in roughly two cycles out of a hundred and affects one operation each time. Excluding it would need a lookup or a different key order inside the timed loop, which costs more than it gains. It also does no lasting harm, since both write backs leave the key configured.

The first cycle has nothing to write back. If `writeBack()` drew a key anyway, `returns_` would move in step with `removals_`: the first cycle would write 50 present keys and then remove the same 50, the second would do this with the next 50, and the table would empty. So `writeBack()` returns without drawing when `returned_ == removed_`. In the first cycle the 50 calls do nothing and `removed_` becomes 50. In the second, `returned_` reaches 50 and `removed_` 100, and from then on the difference at the end of a cycle is always 50. The price is that the first cycle has half the operations, which is a tiny share of a run with many iterations.

The lag of the hardware decides which path a returning key takes, so one setting is not enough. `report()` reports `issued - lag_`. With a lag of 0 the removes of a cycle are reported before the next cycle starts, so the removed records can leave the configuration and the write back should insert them anew. With a lag of `kLogRecords / 10`, which is 100,000 records, the remove is still unreported one cycle later, so the write back should find the record marked as deleted and replace it. I expose this as the argument `lagging`, with the values 0 and 1.

I do not want to copy the whole body of `familyCycle`, with its scratch directory, `Served`, fill and the two pumps around the report. I turn that body into `familyCycles`, which takes the lag and a callable for the operations of one cycle. `familyCycle` becomes a short caller that passes `kLogRecords / 10` and the same loop of `kBatch` writes. The lambda's type is a template parameter, so the compiler can inline it, and the timed work should not differ from today's. The name `familyCycle` has to survive exactly, because `cycleGoal` builds benchmark names from it.

For a single family the registered benchmarks today are `familyFloor` and `familyCycle`. Afterwards there are also `familyChurn` with `lagging:0` and with `lagging:1`. One iteration of each still stands for `kBatch` operations, apart from the half-empty first cycle, so a reader can set the churn time beside the floor directly.

I add no `Goal` for the churn. A goal needs a limit, and I have no measurement to derive one from. A guessed ratio would either fail for no reason or never fail at all. The figures can be read against the floor in the meantime, and a limit can follow once they are known on the machines that matter.

Nothing here needs a unit test, but a few things are worth checking on a run. The goals for `familyCycle` must still find their benchmarks and give about the same ratios. Both churn variants must run for every family, including those that use resources. It would also be good to confirm, with the entry count after a few cycles, that the table stays about 50 entries below full and does not drift.

@@ -1,5 +1,5 @@
-// All families: each compared with the floor of its own records, all on one pump, and all brought
-// up together.
+// All families: each compared with the floor of its own records, each with entries that come and
+// go, all on one pump, and all brought up together.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -71,6 +71,17 @@
   }
 
   void write() override { write(*units_[writes_ % units_.size()], random_.next()); }
+  /// Removes a random key in the next unit.
+  void remove() {
+    const auto key = Support::Numbers<Family>::key(static_cast<Support::Key>(removals_.next()));
+    units_[removed_++ % units_.size()]->entryRemoveWithResponseHandler(key, nullptr, handler_);
+  }
+  /// Writes the key again whose removal is the oldest, in its unit. Does nothing if all removed
+  /// keys have been written back.
+  void writeBack() {
+    if (returned_ == removed_) return;
+    write(*units_[returned_++ % units_.size()], returns_.next());
+  }
   void report() override {
     const Word issued = rig_.log()->tableVersion().value();
     if (issued > lag_) reporter_.report(Family::kTableId, issued - lag_);
@@ -90,6 +101,12 @@
   RandomKeys random_;
   Word lag_;
   Word writes_ = 0;
+  /// The keys to remove, and a second run through the same sequence, to write them back.
+  RandomKeys removals_ = random_;
+  RandomKeys returns_ = random_;
+  /// How far the two runs have come.
+  Word removed_ = 0;
+  Word returned_ = 0;
   Asic::ResponseHandler handler_ = [](const auto&) {};
 };
 
@@ -101,20 +118,45 @@
   }
 }
 
-/// Complete cycles of writes, with the hardware lagging a tenth of the log behind.
-template <class Family>
-void familyCycle(benchmark::State& state) {
+/// Complete cycles of a family with one table. `batch` queues the operations of a cycle, at most
+/// `kBatch`; the hardware lags `lag` log records behind.
+template <class Family, class Batch>
+void familyCycles(benchmark::State& state, Word lag, Batch batch) {
   const ScratchDirectory scratch;
   Served served(scratch.path());
-  FamilyTables<Family> family(served, 1, kConfigRecords, kLogRecords / 10);
+  FamilyTables<Family> family(served, 1, kConfigRecords, lag);
   family.fill(kConfigRecords);
   Asic::OrderedTableInterface& agent = served.agent().tables();
   for (auto _ : state) {
-    for (unsigned i = 0; i < kBatch; ++i) family.write();
+    batch(family);
     agent.pump(kBatch);
     family.report();
     agent.pump(kBatch);
   }
+}
+
+/// Cycles of writes, with the hardware lagging a tenth of the log behind.
+template <class Family>
+void familyCycle(benchmark::State& state) {
+  familyCycles<Family>(state, kLogRecords / 10, [](FamilyTables<Family>& family) {
+    for (unsigned i = 0; i < kBatch; ++i) family.write();
+  });
+}
+
+/// Cycles in which entries come and go: one half of the operations writes back what the cycle
+/// before has removed, the other half removes as many keys. The first cycle only removes.
+///
+/// With the hardware up to date, a removal is reported before its key returns. With the hardware
+/// lagging a tenth of the log behind, the key returns long before that. An iteration has as many
+/// operations as one of `familyFloor`.
+template <class Family>
+void familyChurn(benchmark::State& state) {
+  const Word lag = state.range(0) != 0 ? kLogRecords / 10 : 0;
+  familyCycles<Family>(state, lag, [](FamilyTables<Family>& family) {
+    // The writes come first, so that a key drawn in two successive cycles is there to be removed.
+    for (unsigned i = 0; i < kBatch / 2; ++i) family.writeBack();
+    for (unsigned i = 0; i < kBatch / 2; ++i) family.remove();
+  });
 }
 
 /// Records below 150 bytes get a higher limit, because the fixed cost weighs more.
@@ -129,6 +171,10 @@
 #define BENCH_FAMILY(Prefix)                       \
   BENCHMARK_TEMPLATE(familyFloor, Prefix##Family); \
   BENCHMARK_TEMPLATE(familyCycle, Prefix##Family); \
+  BENCHMARK_TEMPLATE(familyChurn, Prefix##Family)  \
+      ->ArgName("lagging")                         \
+      ->Arg(0)                                     \
+      ->Arg(1);                                    \
   const Goal k##Prefix##Cycle = cycleGoal<Prefix##Family>(#Prefix);
 QUARNBASTIL_FAMILIES(BENCH_FAMILY)
 #undef BENCH_FAMILY
